When reading a snapshot fails partway, `SnapshotHoldings` keeps the entries it had already taken. They can still be looked up, and `Examined()` and `Total()` report the partial number as if it were the whole snapshot. Calling `Load` again adds to the `Below()` count instead of starting over, and old seen marks survive.

After a failed `Load`, the holdings should be empty and the counts zero. Every `Load` should start afresh, so that `Below()` counts each held entry once. An identity should lead only to the entry that was kept under its name. Otherwise a change report can rest on wrong figures.

`Load` passes a callback to `catalogue_.Entries`, which hands over the snapshot's entries one at a time as the index finds them and returns false when the index cannot answer. The callback writes directly into the members: it puts the identity into `byIdentity_`, adds to `below_`, and puts the entry into `byName_`. Only afterwards does `Load` store the outcome in `loaded_`. The existing comment admits that a failed read leaves the entries already taken in both maps, and relies on `Loaded()` to warn the caller.

That flag covers only callers who ask for it. `Examined()` returns the size of `byName_`, and `Total()` returns `Examined()` on the grounds that `Load` reads the whole snapshot in one pass. After a read that stopped midway this reasoning fails, because the number is merely how far the read got. The lookups have the same weakness: a missing name may mean that the snapshot does not hold the entry, or that the read never reached it.

The second cause is that nothing resets the members when `Load` begins. `below_` goes up for every covered entry handed over, while `byName_.emplace` ignores a name it already has, so the two drift apart as soon as such a name comes twice. A second `Load` on the same object makes that happen for every name from the first one. The `Held` that stays in the map also keeps its `seen` mark, so `Unseen()` would leave it out although the new comparison has not met it yet.

Take a snapshot of five entries, three of them covered by the context, where the first read fails after four entries, two of them covered. Today `Examined()` and `Total()` then give 4 and `below_` is 2. If a retry succeeds, `byName_` holds 5 entries but `below_` is 5 as well, being 2 plus 3. With the new code the failed call leaves 0 everywhere, and the retry gives 5 examined and 3 below.

A repeated name within a single read has a smaller version of the same fault. Suppose "cn=b,ou=a,dc=x" is handed over twice, with two different identities, and is covered. The first entry stays in `byName_`, yet `below_` becomes 2 and both identities point to the name, so the second identity finds a `Held` whose version carries the first. The index probably never hands over such a pair, but the code already says which entry wins, so the count and the identity map should follow that choice. I therefore insert by name first and let the result of `emplace` decide whether the rest happens, which gives a count of 1 and a single identity.

For the failure case, I gather the entries in local maps and a local count, and move them into the members only when `Entries` returns true. Clearing the members at the start and again after a failure would also work for a false return, but it would leave a partial state if something threw during the read, such as a failed allocation. With locals, the members are either empty or complete. I still clear them before reading, because a large snapshot should not sit in memory twice and because a failed reload must not leave the previous entries behind a false `loaded_`.

The alternative of making `Examined()` and the lookups check `loaded_` is weaker. Each accessor would need its own check, any accessor added later could forget it, and the doubled count on a retry would remain. Keeping the rule inside `Load` needs no new member and no change to any signature.

Starting afresh has one consequence for callers: a `Held` pointer obtained before a further `Load` no longer points to a live entry, whereas today those entries survive. The live comparison stores what `Unseen()` returns, so it still has to be checked that it does not load again while it walks that list; it probably loads once. The comment in `Unseen()` ties the pointers to `byName_` not being erased from, so it should now name `Load` as the limit. The comments on `Examined()` and `Total()` also need to say what a failed read gives. A first `Load` that succeeds, with distinct names, gives the same entries and counts as before.

A test should load a healthy snapshot twice and expect the same `Below()` and `Examined()` both times, with an entry marked seen after the first call returned again by `Unseen()` after the second if it lies below the context. Another should make the read fail, for instance with a seq that is not one of the dumps, and expect false, a false `Loaded()` and zero counts. That case does not exercise a stop partway, which needs an index that breaks during the read and is harder to set up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 SnapshotHoldings::SnapshotHoldings(const SnapshotCatalogue &catalogue, const ChangeContext &context,
                                    int64_t seq, std::string (*identityKey)(std::string_view))
@@ -12,6 +13,7 @@
 
 uint32_t SnapshotHoldings::Examined() const
 {
+    // Zero unless the last Load read the whole snapshot: a part of it is never counted.
     // Capped at the largest uint32_t, so a very large snapshot does not wrap to a small count.
     return static_cast<uint32_t>(
         std::min<std::size_t>(byName_.size(), std::numeric_limits<uint32_t>::max()));
@@ -19,32 +21,53 @@
 
 uint32_t SnapshotHoldings::Total() const
 {
-    // Load reads the whole snapshot in one pass, so what was examined is all there is.
+    // Load reads the whole snapshot in one pass and keeps nothing of a failed read, so what was
+    // examined is all there is.
     return Examined();
 }
 
 // The whole snapshot, not only below the context: an entry may have moved in from elsewhere.
+// Every call starts afresh: the entries of an earlier one are dropped, with their seen marks.
 bool SnapshotHoldings::Load(std::string &fault)
 {
+    loaded_ = false;
+    below_ = 0;
+    byName_.clear();
+    byIdentity_.clear();
+
+    // Gathered apart from the members, which take it over only once the whole snapshot is read.
+    std::size_t below = 0;
+    decltype(byName_) byName;
+    decltype(byIdentity_) byIdentity;
     const bool read = catalogue_.Entries(
         seq_,
-        [this](const HeldVersion &version) {
+        [&](const HeldVersion &version) {
+            const std::string &canonical = version.entry.canonical;
+            const bool covered = context_.Covers(canonical);
+            // On a repeated canonical name the first entry stays, and only that one is counted
+            // and found by its identity; every entry starts unseen.
+            if (!byName.emplace(canonical, Held{version, covered, false}).second) {
+                return true;
+            }
+            below += covered ? 1 : 0;
             // Entries without an identity are kept by name only, so ByIdentity never finds them.
             if (!version.identity.empty()) {
                 // The key goes through identityKey_ so that it matches identities in the live
                 // form; emplace keeps the first name for a repeated key.
-                byIdentity_.emplace(identityKey_(version.identity), version.entry.canonical);
+                byIdentity.emplace(identityKey_(version.identity), canonical);
             }
-            const bool below = context_.Covers(version.entry.canonical);
-            below_ += below ? 1 : 0;
-            // On a repeated canonical name the first entry stays; every entry starts unseen.
-            byName_.emplace(version.entry.canonical, Held{version, below, false});
             return true;
         },
         fault);
-    // A failed read leaves the entries already taken in both maps, but Loaded() reports false.
-    loaded_ = read;
-    return read;
+    // After a failed read nothing is held, and the counts are zero.
+    if (!read) {
+        return false;
+    }
+    below_ = below;
+    byName_ = std::move(byName);
+    byIdentity_ = std::move(byIdentity);
+    loaded_ = true;
+    return true;
 }
 
 SnapshotHoldings::Held *SnapshotHoldings::ByName(const std::string &canonical)
@@ -71,7 +94,7 @@
         }
     }
     // Shorter names first, then by text: "ou=a,dc=x" (9 chars) sorts before "cn=b,ou=a,dc=x" (14).
-    // The pointers stay valid while no entry is erased from byName_.
+    // The pointers stay valid until the next Load, which drops the entries they point to.
     std::sort(unseen.begin(), unseen.end(), [](const Held *a, const Held *b) {
         const std::string &first = a->version.entry.canonical;
         const std::string &second = b->version.entry.canonical;
